The grid's cell store holds on to memory that its table no longer needs. After most rows of a long table are deleted through the selection, each column keeps the room of its former length. The same happens when a value written far below the table fails for lack of memory, and to the array of columns after a large column count is reduced or refused. Such excess room should be released, apart from small remainders. Room reserved ahead when rows are added should also stay within the table limit. This matters most in 32-bit processes. Results, values and refreshes stay the same.

The table is a vector of columns, and each column is a vector of doubles. A `std::vector` does not return memory when it gets shorter: `erase` and a shrinking `resize` lower the size and leave the capacity alone. So, unless `DeleteAllRows` has released it, the memory that a column occupies follows the most rows it has held, not the rows it holds now.

`DeleteSelectedRows` shows this most plainly. For every selected row it calls `cells.erase` on each column, then it clears the selection and refreshes. Nothing in that path looks at the capacity. Take 2 columns of 100001 rows with rows 10 to 100000 selected. Afterwards 10 rows remain, which need 80 bytes per column, but each column still holds at least 800008 bytes.

The failure path in `put_Value` is worse, because it keeps memory just after memory has run out. It lengthens the columns one after another, and on `std::bad_alloc` it resizes them all to the old row count. With 2 columns of 3 rows, a write to row 9999999 asks for 10000000 rows, or 20000000 cells, which is within the limit of 33554432. If the first column gets its block and the second does not, the call answers `E_OUTOFMEMORY` and the first column has 3 rows again. That column still owns about 80 million bytes, though, which the rest of the process can no longer get.

`put_colcount` has a smaller form of the same problem. Dropping columns destroys them, so their cells are freed, but the array of column objects in `m_columns` keeps its capacity. A grid taken from 65536 columns down to 10 keeps an array of 65536 vector objects, which is roughly 1.5 MB in a typical 64-bit build. The catch branch cuts `m_columns` back to `oldCount` and keeps the enlarged array in the same way.

The obvious remedy is an unconditional `shrink_to_fit` after every reduction. I don't want that, because deleting a single row from a long table would then copy every column into a new block, and the next appended row would have to reallocate them all again. I want a rule that acts only when the spare room is out of proportion. A vector therefore gives its room back when the spare part is larger than the part in use and also larger than a small fixed amount.

The fixed amount needs some care because every column has its own. 8 KiB sounds harmless, but a grid of 65536 columns can have at most 512 rows, which is 4096 bytes per column. With 8 KiB no column of such a grid would ever qualify, and up to 256 MiB could stay behind after a delete. With 256 bytes, the exempted room across 65536 columns is at most 16 MiB, so `kSpareBytesKept` gets that value.

`shrink_to_fit` has a trap of its own: it usually allocates the smaller block before it frees the larger one, so it can run out of memory itself. Some library implementations swallow that failure and others may let `std::bad_alloc` out. For these element types a failed call leaves the vector unchanged, so `ReleaseExcessRoom` catches the exception and carries on with the larger block. Neither a delete nor a column reduction that has already succeeded should turn into an error because tidying up did not work.

For `put_Value` I also want to separate reserving from lengthening. If `ReserveRows` obtains the room for all columns first, a failure is known before any column has changed its length. The later `resize` calls then stay within the reserved capacity and cannot allocate. The old row count no longer has to be restored in the catch branch, and only the room has to go back. It also means that a far write which is going to fail no longer fills millions of zeros into the first columns beforehand.

Calling `reserve` with exactly the new row count would be a mistake, because filling a table row by row would then reallocate each column on every append. `GrownCapacity` therefore asks for half as much again as the current capacity, or for the requested rows if that is more. Copying stays amortised in this way. Just after such a growth the spare part is less than the part in use, so the release rule does not undo it.

That growth step is also the right place to respect the table limit. The existing check holds `newRows * m_columnCount` against `kMaxGridCells`, but the room that a vector reserves for itself knows nothing of that limit. With 3 full columns of 10000000 rows, one more row under a doubling library gives each column room for 20000000 rows. The limit allows only 11184810 rows for 3 columns. Growth by half would ask for 15000000, and the cap brings this down to 11184810.

The cap cannot fall below what is needed. The check before it has already established that `newRows * m_columnCount` does not exceed `kMaxGridCells`, so the integer quotient is at least `newRows`. The division is safe as well, because reaching this point requires a column that is non-negative and below `m_columnCount`, which makes the count at least 1. A column whose capacity already covers the new row is skipped by `ReserveRows`.

Going back to the two examples: after the large delete, each column has at least 99991 spare doubles against 10 in use, so `ReleaseExcessRows` shrinks it to about 80 bytes. After the failed write to row 9999999, the first column has room for 10000000 rows with 3 in use and gives it back, while the answer is still `E_OUTOFMEMORY`. If instead 10 of 1000 rows are deleted from columns without spare room, 10 spare doubles face 990 in use, and nothing is reallocated.

Callers should notice nothing in the results. Drawing and the mouse handling ask the store for its row count and for cells by index, so moving a column to another block probably does not concern them; a reference to a cell held across a delete would be unsafe already. The release in `DeleteSelectedRows` comes after the loop, once per call, so deleting many rows does not reallocate again and again. It also comes before `Refresh`, so the target is told about a table that is in its final state.

The capacity is not reachable through the store's interface, so a test has to observe memory from outside, for example by counting bytes in replaced `operator new` and `operator delete`. It should pin down that the bytes held drop after a large selected delete, and that an allocation failing on the second column leaves row count and values as before without keeping the first column's block. It should also check that cells above and below the deleted rows keep their values after the move. A row-by-row fill up to a limit-sized table would cover the cap.

@@ -3,6 +3,10 @@
  * standing for the row count. Growth is checked against the grid limits first and taken back if
  * memory runs out. The setters and deletes end by telling the refresh target, while
  * StoreExistingCell leaves that to its caller.
+ *
+ * The memory held follows the size of the table: once rows or columns are gone, or a growth has
+ * failed, room far beyond what is left is given back. Room reserved ahead for further rows stays
+ * within the grid limits.
  */
 #include "tessel/grid/GridCellStore.h"
 
@@ -12,6 +16,56 @@
 
 #include "tessel/grid/CellText.h"
 #include "tessel/grid/GridLimits.h"
+
+namespace {
+
+// Spare room of up to this many bytes stays with a vector. The amount is small because every
+// column has its own: over 65536 columns it comes to 16 MiB.
+constexpr size_t kSpareBytesKept = 256;
+
+// Whether a vector holds far more room than its items need: the spare part is above
+// kSpareBytesKept and larger than the part in use. The growth of GrownCapacity stays below that,
+// so a table being filled row by row is left alone.
+template <typename T>
+bool HasExcessRoom(const std::vector<T>& items) {
+  const size_t spare = items.capacity() - items.size();
+  return spare * sizeof(T) > kSpareBytesKept && spare > items.size();
+}
+
+// Gives excess room back. This never fails: at worst the vector stays as it is.
+template <typename T>
+void ReleaseExcessRoom(std::vector<T>& items) {
+  if (!HasExcessRoom(items)) return;
+  try {
+    items.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Shrinking may need the smaller block before the larger one is freed. Without it the items
+    // are untouched and keep their present room.
+  }
+}
+
+void ReleaseExcessRows(std::vector<std::vector<double>>& columns) {
+  for (std::vector<double>& cells : columns) ReleaseExcessRoom(cells);
+}
+
+// The capacity for a column that has to hold `rows` rows: half as much again as it has now, so
+// that appending row by row does not copy the column each time, but no more than mostRows.
+// The explicit template arguments keep the min and max macros of <windows.h> out.
+size_t GrownCapacity(size_t capacity, size_t rows, size_t mostRows) {
+  const size_t grown = std::max<size_t>(rows, capacity + capacity / 2);
+  return std::min<size_t>(grown, mostRows);
+}
+
+// Makes room for `rows` rows in every column without changing any length; `rows` must not be
+// above mostRows. When std::bad_alloc leaves this, some columns may already have the new room.
+void ReserveRows(std::vector<std::vector<double>>& columns, size_t rows, size_t mostRows) {
+  for (std::vector<double>& cells : columns) {
+    if (rows <= cells.capacity()) continue;
+    cells.reserve(GrownCapacity(cells.capacity(), rows, mostRows));
+  }
+}
+
+}  // namespace
 
 GridCellStore::GridCellStore(GridRefreshTarget* refresh) : m_refresh(refresh) {}
 
@@ -31,6 +85,8 @@
     // Going down to 0 columns loses the rows too: 3 columns of 5 rows, set to 0 and back to 3,
     // have no rows.
     m_columns.resize(static_cast<size_t>(count));
+    // The dropped columns have freed their cells; this is about the array of the columns.
+    ReleaseExcessRoom(m_columns);
   } else {
     const size_t oldCount = m_columns.size();
     try {
@@ -40,6 +96,7 @@
     } catch (const std::bad_alloc&) {
       // The columns added so far are dropped, and m_columnCount has not been changed yet.
       m_columns.resize(oldCount);
+      ReleaseExcessRoom(m_columns);
       return E_OUTOFMEMORY;
     }
   }
@@ -80,13 +137,18 @@
     // 5 gives 6 rows, so 12 cells are held against the limit.
     const int64_t newRows = int64_t{row} + 1;
     if (newRows * m_columnCount > kMaxGridCells) return E_OUTOFMEMORY;
+    // The most rows that this many columns may have; after the check above at least newRows.
+    const int64_t mostRows = kMaxGridCells / m_columnCount;
     try {
-      for (std::vector<double>& cells : m_columns) cells.resize(static_cast<size_t>(newRows), 0.0);
+      ReserveRows(m_columns, static_cast<size_t>(newRows), static_cast<size_t>(mostRows));
     } catch (const std::bad_alloc&) {
-      // Some columns may already be longer; cutting them back keeps all at the old row count.
-      for (std::vector<double>& cells : m_columns) cells.resize(static_cast<size_t>(rows));
+      // No column is longer yet, so all are still at the old row count. Only the room that the
+      // first columns may have got has to go back, as memory is short now.
+      ReleaseExcessRows(m_columns);
       return E_OUTOFMEMORY;
     }
+    // The room is there, so this allocates nothing and cannot fail halfway.
+    for (std::vector<double>& cells : m_columns) cells.resize(static_cast<size_t>(newRows), 0.0);
   }
   m_columns[static_cast<size_t>(column)][static_cast<size_t>(row)] = value;
   Refresh();
@@ -106,6 +168,9 @@
     if (cell->row < 0 || cell->row >= rows) continue;
     for (std::vector<double>& cells : m_columns) cells.erase(cells.begin() + cell->row);
   }
+  // Erasing keeps the capacity. The room is looked at once, after the last row has gone, so that
+  // a large selection does not move the columns again and again.
+  ReleaseExcessRows(m_columns);
   m_selection.clear();
   Refresh();
   return S_OK;
